Make large transfers in the HTTP client cheaper. Today each arriving chunk of a download meant for the caller's function asks libcurl again for the status and the announced length. A body kept in the response grows piece by piece even when the server announces its size, and each multipart part is copied in full before it is sent. I want these repeated costs gone, because they rise with the size of the file. What is sent, what callers receive, the body limit and the handling of redirects must stay as they are, and a false announced length must not cause a huge allocation.

The expensive part of this client is whatever runs once per chunk or once per byte. Connection setup and option setting happen once per request, so they matter little when a body is many megabytes. I therefore look at `on_body`, which libcurl calls for every piece it receives, and at the multipart branch of `exchange`, which handles every byte of an upload before the transfer begins.

When the request has a sink, `on_body` calls `curl_easy_getinfo` for the status on every chunk. If the status is in the 2xx range, it calls it again for the content length. Neither answer changes between two chunks of the same response. A download of 104,857,600 bytes that arrives in chunks of 16,384 bytes makes 6,400 callbacks and so 12,800 queries, where two would do. Each query is cheap, so this is the smallest of the three costs, but it is pure repetition.

When the body is kept, the callback ends up appending to `res->body` with no preparation. Take a reply of 5,000,000 bytes in the same 16,384-byte chunks, and a string that doubles its capacity when it is full. The capacity goes from 16,384 to 8,388,608 in nine steps, and those steps copy 8,372,224 bytes that had already been stored. The server has usually announced the length by then, so the string could have been given its size at the start.

The third cost is on the way out. `curl_mime_data` copies the bytes it is given, so a part with 20,000,000 bytes of data exists twice for the whole transfer: once in `req.multipart` and once inside libcurl. The request is a const reference that outlives `exchange`, so the second copy protects against nothing here.

For the receiving side, I settle the facts about a body once, at its first chunk. `begin_body` reads the length, decides whether the chunks go to the sink, and otherwise reserves space. It records the outcome in `BodyTarget`, and `on_body` then only tests a flag and uses the stored values. The first chunk is the right moment because the existing code already relies on the status and the length being available inside this callback.

The alternative is to decide in `on_header`, at the blank line that ends the headers. That would run for replies without a body as well, and a HEAD reply can announce a large length and send nothing, so it would reserve memory for no purpose. Waiting for the first chunk avoids that case without a special test for the method.

The stored decision must not leak from one response into the next. A single transfer can bring several responses, through redirects or a 100 Continue, and `on_header` already recognises the start of each one by its `HTTP/` line, where it clears the headers. I clear `begun` at the same point. This requires `on_header` to receive the `BodyTarget` instead of the header vector alone, so the `CURLOPT_HEADERDATA` pointer changes with it. Trailer fields after a chunked body don't begin with `HTTP/` in any normal reply, so they leave the decision alone.

The announced length is only a claim by the server, so I don't reserve it blindly. The reservation is capped at 16 MiB by `kMaxReserve`, and it is also capped by `max_body` when that is not 0. A reply that claims a terabyte therefore costs at most 16 MiB up front, and a genuine body above that size goes on growing as it does today. With a limit of 100 and an announced length of 5,000, the reservation is 100 bytes, and the existing limit check below still cuts the body.

Two more values need care. When the length is unknown, libcurl reports -1, which becomes 0 for the sink exactly as it does now, and reserving 0 bytes has no effect on the contents. When the server compresses the body, the announced length is the compressed size, so the unpacked body can exceed the reservation. The string then grows normally, so the estimate is merely less helpful and never wrong in its result.

For uploads, I use `curl_mime_data_cb`, which lets libcurl ask for the bytes as it sends them. A `PartReader` holds a view of the part's data and an offset, and `on_part_read` copies the next stretch straight into libcurl's buffer. For a part of 10 bytes and a buffer of 8, it delivers 8 and then 2, and a further call would return 0. The size is passed along as well, so libcurl can still state the length of the request and need not switch to a chunked upload. The name, file name and content type are set by the same calls as before.

A callback source has one obligation that a copied buffer does not: libcurl may have to send the data again, for instance after a redirect that keeps the method, or when a reused connection turns out to be dead. Without a seek function, that resend would fail. `on_part_seek` therefore sets the offset from the start of the part, and it refuses any other origin or an offset outside the data.

Lifetime is the other point to get right. libcurl keeps the address of each `PartReader`, so the vector that holds them must not reallocate while parts are being added. I reserve it to `req.multipart.size()` before the loop, and it lives in `exchange` until after `curl_mime_free`. Holding the views in a vector also keeps the const request untouched. Passing a pointer to the `HttpPart` itself would leave no place for the offset.

I considered raising libcurl's receive buffer size too, but I leave it alone. Its benefit depends on the connection and on TLS record sizes, and I would want measurements before choosing a number. The three costs above follow directly from the code and need no tuning. The callers in the updater and the genai transport go through `send` or `exchange`, and neither signature changes, so they need no adjustment.

Tests should pin behaviour rather than speed. A sink should receive the whole 2xx body with the same announced length on every chunk, and a 404 with a sink should still land in the response. A redirect followed by a 2xx reply should reach the sink, which checks that the decision is renewed. A limited body should still be cut with `body_cut` set. For uploads, a multipart request with an empty part and one larger than libcurl's buffer should arrive byte for byte, and the same request through a 307 redirect should arrive complete at the second address.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through a libcurl easy handle and gathers status, headers and body into an
  * HttpResponse. exchange sets the options, runs the transfer and sorts failures into kinds; send
  * passes on only the message. During the transfer libcurl calls on_header and on_body, which fill
- * the response or hand the body to the caller's function. Requests reuse the client's one handle,
- * so two threads must not use a client at once.
+ * the response or hand the body to the caller's function, and on_part_read, which feeds it the
+ * multipart data straight from the request. Requests reuse the client's one handle, so two threads
+ * must not use a client at once.
  */
 #include "lib/http.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "quenwick_base/ascii.hpp"
@@ -25,6 +27,9 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The most memory that an announced length alone can claim. A longer body grows as it arrives.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
 
 // Points at exchange's locals and the request, so it is valid only during the transfer. A max_body
 // of 0 means no limit.
@@ -33,25 +38,41 @@
   HttpResponse* res;
   const std::function<bool(std::string_view, std::uint64_t)>* sink;
   std::size_t max_body;
+  // These describe the response now arriving. begin_body sets them at its first chunk, and
+  // on_header clears begun when another response starts.
+  bool begun = false;
+  bool to_sink = false;
+  std::uint64_t length = 0;  // as announced; 0 when the size is unknown
 };
+
+// Settles once what holds for every chunk of a body: where it goes and how long it should be.
+void begin_body(BodyTarget& target) {
+  target.begun = true;
+  curl_off_t length = -1;
+  curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  target.length = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  // Only a 2xx body goes to the sink; other replies are gathered in the response, where max_body
+  // applies.
+  target.to_sink = false;
+  if (target.sink && *target.sink) {
+    long status = 0;
+    curl_easy_getinfo(target.curl, CURLINFO_RESPONSE_CODE, &status);
+    target.to_sink = status >= 200 && status < 300;
+  }
+  if (target.to_sink) return;
+  // The length is only the server's word, and for a compressed body it is the packed size, so it
+  // serves as a capped estimate.
+  auto room = std::min<std::uint64_t>(target.length, kMaxReserve);
+  if (target.max_body) room = std::min<std::uint64_t>(room, target.max_body);
+  target.res->body.reserve(static_cast<std::size_t>(room));
+}
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* target = static_cast<BodyTarget*>(user);
-  if (target->sink && *target->sink) {
-    long status = 0;
-    curl_easy_getinfo(target->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx body goes to the sink; other replies are gathered in the response, where max_body
-    // applies.
-    if (status >= 200 && status < 300) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // Returning 0 for a chunk makes libcurl abort the transfer. The sink sees a length of 0 when
-      // the size is unknown.
-      if (!(*target->sink)(std::string_view(data, size * n), length > 0 ? static_cast<std::uint64_t>(length) : 0)) return 0;
-      return size * n;
-    }
-  }
+  if (!target->begun) begin_body(*target);
   std::string_view chunk(data, size * n);
+  // Returning 0 for a chunk makes libcurl abort the transfer.
+  if (target->to_sink) return (*target->sink)(chunk, target->length) ? size * n : 0;
   // With a limit of 100 and 90 bytes held, a chunk of 30 is cut to 10. The full size is still
   // returned, so the transfer goes on and the rest is dropped.
   if (target->max_body && target->res->body.size() + chunk.size() > target->max_body) {
@@ -63,10 +84,12 @@
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+  auto* target = static_cast<BodyTarget*>(user);
+  auto* headers = &target->res->headers;
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     headers->clear();  // a new response (after a redirect or 100 Continue)
+    target->begun = false;  // its body has a status and length of its own
     return size * n;
   }
   auto colon = line.find(':');
@@ -77,6 +100,30 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
   headers->emplace_back(std::move(name), std::string(value));
   return size * n;
+}
+
+// How far libcurl has read into one multipart part. The data stays in the request, which outlives
+// the transfer.
+struct PartReader {
+  std::string_view data;
+  std::size_t offset = 0;
+};
+
+size_t on_part_read(char* buffer, size_t size, size_t n, void* user) {
+  auto* reader = static_cast<PartReader*>(user);
+  // copy stops at the end of the data, and a count of 0 tells libcurl that the part is complete.
+  const std::size_t count = reader->data.copy(buffer, size * n, reader->offset);
+  reader->offset += count;
+  return count;
+}
+
+// libcurl rewinds a part when it must send the request again, as after a redirect that keeps the
+// method.
+int on_part_seek(void* user, curl_off_t offset, int origin) {
+  auto* reader = static_cast<PartReader*>(user);
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(reader->data.size())) return CURL_SEEKFUNC_FAIL;
+  reader->offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -136,20 +183,25 @@
   BodyTarget body_target{c, &res, &req.on_body, req.max_body};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_target);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &body_target);
 
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
   curl_mime* mime = nullptr;
+  std::vector<PartReader> readers;
   // When there are parts, req.body isn't sent.
   if (!req.multipart.empty()) {
     mime = curl_mime_init(c);
+    // libcurl keeps a pointer to each reader, so the vector must not reallocate in the loop.
+    readers.reserve(req.multipart.size());
     for (const auto& p : req.multipart) {
       curl_mimepart* part = curl_mime_addpart(mime);
       curl_mime_name(part, p.name.c_str());
-      curl_mime_data(part, p.data.data(), p.data.size());
+      // Read from the request as it is sent; curl_mime_data would copy the whole part first.
+      PartReader& reader = readers.emplace_back(PartReader{p.data});
+      curl_mime_data_cb(part, static_cast<curl_off_t>(p.data.size()), on_part_read, on_part_seek, nullptr, &reader);
       if (!p.filename.empty()) curl_mime_filename(part, p.filename.c_str());
       if (!p.content_type.empty()) curl_mime_type(part, p.content_type.c_str());
     }
@@ -165,6 +217,7 @@
 
   CURLcode rc = curl_easy_perform(c);
   // libcurl reads the header list and the parts during the transfer, so they are freed only now.
+  // The readers go later still, when exchange returns.
   curl_slist_free_all(headers);
   if (mime) curl_mime_free(mime);
   // A 404 or 500 still counts as success here; rc speaks only of the transfer itself.
